When the gateway falls behind, many small packets pile up in the write queue, and the writer then sends at most 32 queued items per call, however short they are. A backlog of tiny packets therefore costs a long row of small sends, just when the link most needs catching up. Let the writer put many small queued packets into one send when more are waiting than a single send takes today. Packet order, the handling of a failed send and the queue's accounting must stay as they are, and short batches should not pay for extra copying.

The sending loop in SendQueued works through the batch it has taken from the queue. For each pass it fills an array of iovec entries, one entry per queue item, stops at kPartsPerSend, which is 32, and hands the array to WriteGather. The number of bytes in a send thus depends entirely on what the items happen to be. Thirty-two large blocks make a send of a few megabytes, as the comment above the loop says, but thirty-two tiny packets make a send of perhaps a kilobyte or two.

That second case probably comes up in practice. Client connection threads already pack what they hold back into blocks, but packets from other threads are queued one at a time, so each of them becomes an item of its own. While the link is busy such items collect, and the writer then needs one call for each 32 of them. The declaration of SendQueued says that it sends the batch in as few sends as it takes, and for small items the present loop falls short of that.

A batch of 100 items of 40 bytes each shows the cost. The present loop sends 32, 32, 32 and then 4 items, which is four calls for 4000 bytes in total. With the new rule, Fill sees that 100 items remain, which is more than 32, copies the run of small items into one block and describes it with a single iovec of 4000 bytes. One call then carries the whole batch, provided that a queue block holds at least 4000 bytes, which is almost certainly so given what blocks are used for.

The simplest alternative is to raise 32 to a much larger number. That would make the array on the stack grow with it, and the kernel would still have to walk one entry per tiny packet. The platform also limits how many entries one call may have, so the same problem would return at a higher count. Copying a few dozen bytes per packet into memory that is contiguous is cheap compared with a system call, so I prefer to let small items share an entry.

Another option is to merge items inside the batch itself, replacing a run of small ones with one larger item. I decide against that because the code after the send depends on the items. The success branch adds up plat::ItemWeight for the items from first to next and returns their buffers, and the failure branch walks item sizes to find where the send broke off. If the batch stays untouched and only the iovec array points into a copy, both branches keep working with no change to their arithmetic.

So the new TGather holds the array, its count and one block. Fill begins at a given item and returns the index of the first item that did not go in, which becomes next. An item joins the block when it is below kSharedItemBytes, which is 2 KB, when the block still has room for it, and when it has a small neighbour: either the last part is already a run in the block, or the following item is small too. A lone small packet between two large ones gains nothing from a copy, so it keeps its own entry.

Short batches should not pay anything. Fill therefore shares parts only when more than kWriterParts items remain, counted from where this send begins. With 32 items or fewer left, each item gets its own entry, exactly as now, and no block is taken. The check is made anew for each send, so the tail of a long batch also goes out without copying once it fits the array. A batch of one 5000-byte item followed by 32 items of 40 bytes needs two calls today, and it becomes two parts in a single call.

The pointers need care. An iovec entry points into the block while later items are still being appended, so the block must not move during a fill. It is taken with TakeQueueBuffer only while its capacity is zero, and an item is appended only if it fits in what is left of kQueueBlockBytes, so the vector never reallocates. The same room check covers a full block: a small item that no longer fits gets an entry of its own, and the send ends when the entries are used up. The first item always finds a free entry, so the loop always makes progress.

Failure handling must not shift by a byte. WriteGather reports how many bytes went out, and the bytes are the same ones in the same order, whether or not they pass through the block. Suppose the call for the 100 items fails after 100 bytes. The loop over batch[failed].size() subtracts 40 twice, stops at the third item with 20 bytes left over, and treats that item as the one under way. Because the items still stand separately in the batch, this comes out the same as it would with one entry per item.

The block belongs to the writer only while the batch is being sent. One block serves all the sends of a batch, because Fill clears it and keeps its memory. Release gives it back through ReturnQueueBuffers, and does nothing if no send needed it. It has to run on both ways out: as soon as a send has failed, since the copy is of no use after that, and after the last successful send. It also means that the block does not sit idle in the writer while the link is quiet.

One effect on waiting clients deserves a thought. DoneWith gives room back after each successful send, so a send that covers more items gives back more room at once, and slightly later for the first of them. The copied bytes in a send are limited to one block, since all shared items lie in the same block, and a send still has at most 32 parts, so this delay should be negligible next to the calls saved. The block itself is not counted against the queue's bound, and there is at most one for the writer.

A test should queue well over 32 small packets while the link is down or blocked, let the writer run, and check that the peer receives the same bytes in the same order. A second case should mix small and large items, with a lone small one between large ones, so that both kinds of entry appear in one send. A third should break the link during a shared send and check that only the packet under way is lost and that the following ones arrive on the next link. A batch of exactly 32 and one of 33 items pin the boundary.

@@ -33,6 +33,11 @@
 // Packets a client thread queues together that come to less than this go in
 // one item of their own size rather than in a block.
 constexpr size_t kSmallItemBytes = 8u << 10;
+
+// The parts one of the writer's sends is made of at most, and the size below
+// which queue items next to each other may share a part (see TGather).
+constexpr size_t kWriterParts = 32;
+constexpr size_t kSharedItemBytes = 2u << 10;
 
 // The first packet boundary at or after byte `at` of a queue item whose
 // packets lie back to back from byte `from`, each as long as its Size (the
@@ -46,6 +51,51 @@
   }
   return begin >= at ? begin : item.size();
 }
+
+// The writer's sends, one after another: a part for each queue item, or, when
+// more items wait than a send has parts, one part for a run of small items,
+// copied together into a block. The items themselves stay in the batch as
+// they are, so that what follows a send goes by them alone.
+struct TGather {
+  iovec Parts[kWriterParts];
+  size_t Count = 0;
+  TBytes Block;  // taken when a send first needs it
+
+  static bool Small(const std::deque<TBytes>& batch, size_t i) {
+    return i < batch.size() && batch[i].size() < kSharedItemBytes;
+  }
+  // Makes the parts of the send that begins with item `next` of the batch;
+  // returns the first item that is not in it.
+  size_t Fill(std::deque<TBytes>& batch, size_t next) {
+    Count = 0;
+    Block.clear();
+    const bool share = batch.size() - next > kWriterParts;
+    bool inRun = false;  // the last part lies in the block and may grow
+    for (; next < batch.size(); ++next) {
+      TBytes& item = batch[next];
+      // A small item alone between large ones is not worth a copy. The block
+      // never grows past its room: the parts point into it.
+      const bool together = share && Small(batch, next) && (inRun || Small(batch, next + 1)) &&
+                            item.size() <= kQueueBlockBytes - Block.size();
+      if (!together || !inRun) {
+        if (Count == kWriterParts) break;
+        if (together && Block.capacity() == 0) Block = TakeQueueBuffer();
+        Parts[Count++] = {together ? Block.data() + Block.size() : item.data(), 0};
+      }
+      if (together) Block.insert(Block.end(), item.begin(), item.end());
+      Parts[Count - 1].iov_len += item.size();
+      inRun = together;
+    }
+    return next;
+  }
+  // Gives the block back, if a send took one.
+  void Release() {
+    if (Block.capacity() == 0) return;
+    std::vector<TBytes> done(1);
+    done.front().swap(Block);
+    ReturnQueueBuffers(done);
+  }
+};
 
 // What a client connection thread holds back to send together: its packets
 // back to back in blocks that go round (see PacketBuffers.h), a packet larger
@@ -392,18 +442,16 @@
     frontRest = 0;
   }
   // One send for as many packets as one call takes (a few megabytes, whose
-  // buffers then serve the next packets queued); a failed packet is dropped,
+  // buffers then serve the next packets queued), small ones sharing a part
+  // when more items wait than a send has parts; a failed packet is dropped,
   // not retried, and what follows it waits for the next link.
-  constexpr size_t kPartsPerSend = 32;
-  iovec parts[kPartsPerSend];
+  TGather gather;
   size_t next = 0;
   while (next < batch.size()) {
     const size_t first = next;
-    int count = 0;
-    for (; next < batch.size() && count < static_cast<int>(kPartsPerSend); ++next, ++count)
-      parts[count] = {batch[next].data(), batch[next].size()};
+    next = gather.Fill(batch, first);
     int err = 0;
-    size_t sent = link.WriteGather(parts, count, err);
+    size_t sent = link.WriteGather(gather.Parts, static_cast<int>(gather.Count), err);
     if (err == 0) {
       size_t weight = 0;
       for (size_t i = first; i < next; ++i) weight += plat::ItemWeight(batch[i]);
@@ -413,6 +461,7 @@
       inHand -= std::min(weight, inHand);
       continue;
     }
+    gather.Release();  // the items in the batch tell what went out
     size_t failed = first;
     while (sent >= batch[failed].size()) sent -= batch[failed++].size();
     SendFailed(client, err);
@@ -428,6 +477,7 @@
     });
     return bytes;
   }
+  gather.Release();
   return bytes;
 }
 
